The second-launch test reads past the end of the recorded steps when too few steps follow the "second launch" marker. That can happen when the handler does nothing, the regression this test should catch. It should then fail cleanly and show which steps were recorded.

The test finds "second launch" in a copy of the log and builds a vector from at + 1 to at + 5. The ASSERT_NE before it only proves that the marker exists, not that four steps follow it. With fewer than four, at + 5 lies beyond steps.end(), so constructing the vector is undefined behaviour. The test may crash or compare garbage instead of reporting a mismatch.

This matters most when the handler is broken. Suppose it logs nothing: the steps after the marker are then only those from the end of the run, probably "release guard", "hide main" and "exit 0". With three steps after the marker, at + 4 is already the end and at + 5 is one past it. Under the new lines the same log gives a vector of exactly those three strings, and EXPECT_EQ prints them beside the four expected ones. When the handler works, both versions compare the same four strings, from the current link to "focus main".

An ASSERT_GE on the distance from at to steps.end() would also prevent the overrun, but it would report only two numbers and stop before the comparison that shows what went wrong. I prefer a reader on StepLog that returns at most the requested number of steps after a marker. It belongs beside steps() and contains(), and it takes the lock as they do. I write std::min with an explicit template argument, because the Windows headers may define min as a function-like macro, and a macro of that kind does not expand when the name is followed by an angle bracket.

A missing marker gives an empty vector, and a marker that is the last step gives an empty vector too. To keep these cases apart, the test still asserts first that "second launch" was recorded. The expected list and its order stay as they are, so the check is as strict as before. The existing test covers the full four-step case, and nothing outside this test and StepLog has to change.

@@ -64,6 +64,16 @@
   std::vector<std::string> steps() const {
     std::lock_guard lock(mutex_);
     return steps_;
+  }
+  // The steps that follow the first `step`, at most `count` of them: fewer when the log ends
+  // sooner, none when `step` was never logged.
+  std::vector<std::string> after(const std::string& step, std::ptrdiff_t count) const {
+    std::lock_guard lock(mutex_);
+    auto first = std::find(steps_.begin(), steps_.end(), step);
+    if (first == steps_.end()) return {};
+    ++first;
+    const auto last = first + std::min<std::ptrdiff_t>(count, steps_.end() - first);
+    return std::vector<std::string>(first, last);
   }
   // Polled by the installer thread, which waits for "exit 0" to appear.
   bool contains(const std::string& step) const {
@@ -429,12 +439,11 @@
     platform.second_launch(shell::SecondLaunch{"/tmp", {"/opt/skelvane/skelvane", "skelvane://join/2"}});
   };
   EXPECT_EQ(platform.run(), 0);
-  const auto steps = platform.log.steps();
-  auto at = std::find(steps.begin(), steps.end(), "second launch");
-  ASSERT_NE(at, steps.end());
-  // The link is handed over before `main` comes to the front.
+  ASSERT_TRUE(platform.log.contains("second launch"));
+  // The link is handed over before `main` comes to the front. A handler that does less leaves
+  // fewer steps here, or those of the run's end, and the comparison shows them.
   EXPECT_EQ(
-      std::vector<std::string>(at + 1, at + 5),
+      platform.log.after("second launch", 4),
       (std::vector<std::string>{"current link [\"skelvane://join/2\"]", "show main", "unminimize main", "focus main"}));
 }
 
